When a score is rendered to a WAV file, velmora-render reports underruns but says nothing when the mix reaches full scale. A dense chord or loud tones can therefore give a file with flattened peaks while the run ends quietly with exit code 0, and the user only finds out by listening. After a successful render, tell the user on stderr how many samples stand at full scale and at which millisecond of the score the first one comes, so the right line is easy to find. The WAV contents and exit codes stay as they are, and so does playing on the device.

RenderToFile hands every mixed period to the WAV writer through the sink callback, and the sink does nothing but return the result of wav.Append(period). Once the render succeeds, the only remark about its quality comes from ReportUnderruns. A mix that spends half a second pinned at the 16-bit limits therefore ends exactly like a clean one. The samples do pass through this function, so the information is there and is simply dropped.

This matters because a score adds voices together, and the user picks tone volumes and polyphony without knowing the resulting peak. The mixer probably saturates when the sum exceeds the 16-bit range, but I still have to check that in the engine. For that reason the message should state what is certain, namely that samples stand at full scale, and only say that the mix may be clipped. A single peak that lands exactly on the limit is legal, and the wording must not call it an error.

The natural place to count is the sink. Reading the finished WAV file back would cost a second pass and would not work for an output that cannot be reread. Collecting the mix in memory would give up the streaming that this function is built around. A small class, CFullScaleMeter, keeps three integers between periods: samples seen, samples at full scale, and the index of the first of those. Its memory use therefore does not grow with the length of the score.

I treat a sample as full scale when it is at least 32767 or at most -32767. The negative bound is deliberately not -32768, because a mixer that clamps symmetrically never produces that value, and its negative peaks would be missed. With these bounds both conventions are caught, while 32766 and -32766 are not counted. The comparison is done in int, so negating the limit and testing -32768 are both safe.

The position is as useful as the count. Score events carry times in milliseconds from the start, so I report the first occurrence in the same unit. The samples are interleaved stereo, so halving the sample index gives the frame, and the frame times 1000 divided by the rate gives the time. The rate is options.m_nRate, the same value that wav.Open gets for the header. The counters are 64-bit, which leaves ample room for the multiplication by 1000.

Take a render at 44100 Hz whose samples 22050 and 22051, the left and right of frame 11025, are 32767 and -32768, with everything else quieter. Today nothing is printed about them. With the meter in the sink, stderr gets "velmora-render: 2 samples at full scale, the first at 250 ms; the mix may be clipped". The index has to run on across calls to Take, since a period is only 256 frames and these samples fall well after the first one. If the loudest sample is 32766, the count stays 0 and Report prints nothing, just as ReportUnderruns prints nothing without underruns.

The report belongs directly after ReportUnderruns, behind the check of result.m_bOk. A failed render then still prints only its own problem, and its partial mix is not judged. The sink still returns what Append returns, so a refused period ends the render as before, and the period passes to the writer unmodified. The exit code does not depend on the meter, because a loud mix is something to mention and not a failure. PlayOnDevice gets no such message: PlayScoreOnDevice takes only the score and the playback settings, so no samples reach this code on that path.

A test should render a deliberately loud score, for instance a tone with high volume, and look for the full-scale message on stderr together with exit code 0. A second one should render a quiet score and check that the message is absent. The time is best pinned with a score whose loud note starts after a silent stretch, since the reported millisecond must not lie before that note. I keep the plain plural for a count of 1, as the underrun message already does.

@@ -3,7 +3,8 @@
  * the WAV size limit, set the sample rate, polyphony and thread count, load the score's tones,
  * then either play them on the device or render them to a file. Each step reports its own failure
  * on stderr and turns it into an exit code, and the first failure ends the run. RenderToFile
- * streams each mixed period straight into a CWavFileWriter through the sink callback.
+ * streams each mixed period straight into a CWavFileWriter through the sink callback, and says on
+ * stderr when samples of the finished mix stand at full scale.
  */
 #include "ScoreMode.h"
 
@@ -16,8 +17,11 @@
 #include "SerializeTone.h"
 #include "WavWriter.h"
 
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <mutex>
+#include <span>
 
 namespace
 {
@@ -107,6 +111,43 @@
         std::cerr << "velmora-render: " << result.m_nUnderruns << " underruns\n";
 }
 
+// Counts the samples of a mix that stand at full scale, taking the mix one period at a time.
+class CFullScaleMeter
+{
+public:
+    void Take(std::span<const int16_t> period)
+    {
+        for (const int nSample : period)
+        {
+            // -32767 counts too, so a mixer that clamps symmetrically is caught on both sides.
+            if (nSample >= kFullScale || nSample <= -kFullScale)
+            {
+                if (m_nAtFullScale == 0)
+                    m_nFirst = m_nSamples;
+                ++m_nAtFullScale;
+            }
+            ++m_nSamples;
+        }
+    }
+
+    // Says how many there were and when the first came, in the milliseconds a score is written in.
+    void Report(int nRate) const
+    {
+        if (m_nAtFullScale == 0)
+            return;
+        // Two interleaved samples make one frame.
+        const std::int64_t nFirstMs = m_nFirst / 2 * 1000 / nRate;
+        std::cerr << "velmora-render: " << m_nAtFullScale << " samples at full scale, the first at "
+                  << nFirstMs << " ms; the mix may be clipped\n";
+    }
+
+private:
+    static constexpr int kFullScale = std::numeric_limits<int16_t>::max();
+    std::int64_t m_nSamples = 0;     // taken so far
+    std::int64_t m_nAtFullScale = 0; // of these, at full scale
+    std::int64_t m_nFirst = 0;       // index of the first one at full scale
+};
+
 int PlayOnDevice(const Score& score, const ScorePlayback& playback)
 {
     const ScoreResult result = PlayScoreOnDevice(score, playback);
@@ -132,14 +173,20 @@
     }
     // If Append refuses a period because the file would grow past its limit, the sink returns
     // false and the render ends with its "mix could not be taken" problem.
-    const ScoreResult result = RenderScoreOffline(
-        score, playback, [&](std::span<const int16_t> period) { return wav.Append(period); });
+    CFullScaleMeter meter;
+    const ScoreResult result = RenderScoreOffline(score, playback,
+                                                  [&](std::span<const int16_t> period)
+                                                  {
+                                                      meter.Take(period);
+                                                      return wav.Append(period);
+                                                  });
     if (!result.m_bOk)
     {
         std::cerr << "velmora-render: " << result.m_strProblem << '\n';
         return kExitFailed;
     }
     ReportUnderruns(result);
+    meter.Report(options.m_nRate);
     // Finish runs only after a successful render, so a failed render never commits the file.
     if (!wav.Finish(strWhy))
     {
